When ParseInt, ParseDouble, DateOfDays or SaturateInt cannot use its input, it quietly returns 0, the nearest int or no date. Someone chasing a wrong total or a blank date cannot tell such a fallback from a real value. We want an opt-in trace, switched on by setting the environment variable VALUEDETAIL_TRACE to something other than empty or 0. It should write one line to stderr naming the function, the input and the result given. Blank text read as 0 is normal and should stay quiet, as should a value that fits the int range after truncation. Return values must not change.

The four functions share one habit: when the input cannot be used, they return something that looks like an ordinary result. ParseInt gives 0 for text without digits and clamps long numbers to the int range, ParseDouble gives 0.0 for text that is no number or is out of range, DateOfDays gives std::nullopt outside its limits, and SaturateInt gives 0 for NaN or clamps to INT_MAX and INT_MIN. These fallbacks are deliberate, and I have no wish to turn them into errors. The trouble is that nothing records that one was taken.

The loss matters because the information disappears here. Value.cpp passes character values straight to ParseInt, and ValueArith.cpp feeds a moved day count to DateOfDays. Once ParseInt has returned 0 for "abc", a caller holds the same int that "0" would have given it. Only these functions know at that moment that the result is a substitute, so this is the right place to say so.

I keep the output opt-in through an environment variable. These are low-level helpers that probably run for a great many values, so unconditional lines on stderr would flood ordinary runs and could disturb programs that capture that stream. TraceOn reads VALUEDETAIL_TRACE once, on first use, and keeps the answer in a function-local static. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after that first use has no effect, which is acceptable for a diagnostic switch.

The alternative would be to tell the caller, through an out parameter, an error code or an optional result. That would change signatures that other files use and force each call site to decide what to do with the information. The fallback itself is what callers want; what is missing is a way for a person to see it. Writing with std::fprintf to stderr needs only the standard library and leaves the signatures and results as they are.

ParseInt needs more care than a message beside each return. The loop holds v at 2147483648, so for "-2147483649" the negated v is exactly INT_MIN. The test v < INT_MIN is therefore false, and the function falls through to the final cast, which returns -2147483648. A trace placed on the INT_MIN branch would never fire. I need a flag, past, that is set where the clamp happens, because afterwards a clamped value and a genuine -2147483648 look the same.

The positive side has the opposite quirk. For "2147483648" the running value equals the hold limit but does not exceed it, so past stays false, yet v > INT_MAX is true and INT_MAX is returned. The condition for the trace is therefore past || v > INT_MAX. With it, "2147483648" still returns 2147483647 and now also yields a line saying that it is above the int range. "-2147483649" still returns -2147483648 and yields the line for the lower end, while "-2147483648" returns the same number silently, because nothing was lost.

Text without a number deserves a line, but blank text does not. An empty or blank field read as 0 is an everyday case, and reporting it would bury the useful lines. TraceNoNumber therefore looks for a character that is not white space, using the same IsCSpace test that the parsers skip with, and reports only if it finds one. "abc" and a lone "-" are reported, whereas "   " stays quiet. In ParseInt I detect the case by comparing i with its position before the digit loop, so a text such as "0" is not mistaken for one without digits.

ParseDouble has two separate fallbacks, and I want their messages to differ. The first check rejects text that does not begin like a number, which includes "inf" and "nan". The second comes after from_chars and covers a number that the double type cannot hold. For "1e999" the present lines return 0.0 with no sign that the text was a number at all; with the trace on, the result is still 0.0 and the line says that the text is outside the double range. The wording says outside rather than above because an extremely small magnitude can fail in the same way.

SaturateInt also has boundaries where the early return is harmless. The test d >= 2147483647.0 catches 2147483647.0 itself and 2147483647.5, and truncation toward zero would give INT_MAX for both. Likewise -2147483648.5 truncates to INT_MIN. I report only from 2147483648.0 upwards and from -2147483649.0 downwards, so 3e9 is reported and 2147483647.5 is not. The original comparisons stay in place, which keeps the cast guarded and the results identical.

DateOfDays reports the rejected count together with lo and hi. The usual cause is probably date arithmetic that runs off the end of the allowed years, and seeing the limits beside the count shows at once how far out it is. The caller still receives std::nullopt.

The parsers are noexcept, so the reporting must not introduce anything that can throw. TraceText copies into a fixed array instead of building a std::string, and shows at most 40 bytes followed by an ellipsis if there were more. Bytes outside printable ASCII become question marks, so a line break inside a value cannot split a report over two lines. The full byte count is printed as well, which helps when a long memo text has been passed in. Since the trace does show pieces of data, leaving it off by default is also the considerate choice.

A test should first pin the return values with the variable unset, including "-2147483649", "2147483648", "1e999" and NaN. With the variable set before the process starts, it should capture stderr and expect one line for each of those inputs, and none for "   ", "-2147483648" or 2147483647.5. Because the switch is read once, the on and off cases need separate processes. The comment at the top also has to mention the variable, since that is where the fallbacks are described.

@@ -3,7 +3,9 @@
  * ValidDate, becomes a plain number in DaysOf, is moved by ordinary addition and returns through
  * DateOfDays as eight characters. DaysOf and DateChars do not check their arguments, so validation
  * has to come first; DateOfDays checks its own range. Input that cannot be used gives a fallback
- * such as 0, the nearest int or no result, not an error.
+ * such as 0, the nearest int or no result, not an error. To see where that happens, set
+ * VALUEDETAIL_TRACE in the environment to anything but 0: each such fallback then writes one line
+ * to stderr. Blank text read as 0 is not reported.
  */
 #include "core/ValueDetail.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace valuedetail {
 
@@ -29,6 +33,37 @@
 // The number parsers also skip vertical tab and form feed, which TrimWhite leaves in place.
 bool IsCSpace(char c) noexcept { return IsWhite(c) || c == '\v' || c == '\f'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Read once, so a change of the variable after the first use has no effect.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("VALUEDETAIL_TRACE");
+    const std::string_view v = setting != nullptr ? setting : "";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// Shows the start of the text in a fixed buffer, as the noexcept parsers must not allocate here.
+// Bytes outside printable ASCII become '?', which keeps a report on one line.
+void TraceText(const char* parser, std::string_view s, const char* outcome) noexcept {
+  if (!TraceOn()) return;
+  char shown[41];
+  std::size_t n = 0;
+  for (; n < s.size() && n + 1 < sizeof shown; ++n)
+    shown[n] = s[n] >= ' ' && s[n] <= '~' ? s[n] : '?';
+  shown[n] = '\0';
+  std::fprintf(stderr, "valuedetail: %s: \"%s\"%s (%zu bytes) %s\n", parser, shown,
+               n < s.size() ? "..." : "", s.size(), outcome);
+}
+
+// A blank field is an ordinary 0, so only text with something else in it is reported.
+void TraceNoNumber(const char* parser, std::string_view s) noexcept {
+  if (!TraceOn()) return;
+  std::size_t i = 0;
+  while (i < s.size() && IsCSpace(s[i])) ++i;
+  if (i < s.size()) TraceText(parser, s, "is not a number, gives 0");
+}
 }  // namespace
 
 int ParseInt(std::string_view s) noexcept {
@@ -36,14 +71,24 @@
   while (i < s.size() && IsCSpace(s[i])) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  const std::size_t first = i;
+  bool past = false;
   long long v = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
     // Held at 2147483648, one above INT_MAX, so long digit runs cannot overflow while -2147483648
     // can still be reached.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      past = true;
+    }
   }
+  if (i == first) TraceNoNumber("ParseInt", s);
   if (neg) v = -v;
+  // A held negative value equals INT_MIN, so only past tells it from a true -2147483648.
+  if (past || v > INT_MAX)
+    TraceText("ParseInt", s,
+              neg ? "is below the int range, gives INT_MIN" : "is above the int range, gives INT_MAX");
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -55,13 +100,18 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   // from_chars alone would also read "inf" and "nan".
-  if (i >= s.size() || !(IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))))
+  if (i >= s.size() || !(IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))) {
+    TraceNoNumber("ParseDouble", s);
     return 0.0;
+  }
   double v = 0.0;
   // The sign was taken off by hand since from_chars accepts no plus. Reading stops at the first
   // character that does not fit, so 12abc gives 12, while 1e999 is out of range and gives 0.
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  if (r.ec != std::errc() || !std::isfinite(v)) {
+    TraceText("ParseDouble", s, "is outside the double range, gives 0");
+    return 0.0;
+  }
   return neg ? -v : v;
 }
 
@@ -98,7 +148,13 @@
   static const long long lo = DaysOf(kMinYear, 1, 1);
   static const long long hi = DaysOf(kMaxYear, 12, 31);
   // Inside these limits the cast to int below loses nothing.
-  if (days < lo || days > hi) return std::nullopt;
+  if (days < lo || days > hi) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "valuedetail: DateOfDays: day count %lld is outside %lld to %lld, gives no date\n",
+                   days, lo, hi);
+    return std::nullopt;
+  }
   std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
   return DateChars(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                    static_cast<int>(static_cast<unsigned>(d.day())));
@@ -107,7 +163,14 @@
 int SaturateInt(double d) noexcept {
   // NaN is tested first because it fails both comparisons below and would reach the cast, which is
   // undefined for it.
-  if (std::isnan(d)) return 0;
+  if (std::isnan(d)) {
+    if (TraceOn()) std::fprintf(stderr, "valuedetail: SaturateInt: NaN gives 0\n");
+    return 0;
+  }
+  // Values less than one beyond a limit truncate to that limit anyway and are not reported.
+  if (TraceOn() && (d >= 2147483648.0 || d <= -2147483649.0))
+    std::fprintf(stderr, "valuedetail: SaturateInt: %.17g is outside the int range, gives %s\n", d,
+                 d > 0 ? "INT_MAX" : "INT_MIN");
   if (d >= 2147483647.0) return INT_MAX;
   if (d <= -2147483648.0) return INT_MIN;
   return static_cast<int>(d);
